The histogram benchmarks time colour images only when their samples are interleaved. `Histogram` and `HistogramMasked` also accept planar images, and `Histogram` has a form that counts a single channel, but no row here measures either. A slowdown in those paths would go unnoticed. Please add 8-bit and 12-bit planar rows for `Histogram`, an 8-bit planar row for `HistogramMasked` with the disc mask, and 8-bit rows that count one channel of an interleaved and of a planar colour image. Each needs a fair `calcHist` comparison and a correct traffic limit. Existing rows must keep their names and what they measure.

The colour builders in this file make their source image with `.channels = 3` and say nothing about packing. The `packing` member of `Format` defaults to `Interleaved`, so every colour row measures interleaved samples. The library documents both packings for `Histogram` and `HistogramMasked`, and the two need quite different inner loops. An interleaved row mixes three channels, while a planar row holds one channel in consecutive samples. A change that slows down the planar loop would not show in any of these numbers.

The second gap is the form of `Histogram` that takes a channel and a plane. Both colour builders call only the forms that count every channel. Counting one channel of an interleaved image means stepping over the other two, and counting one channel of a planar image is close to counting a grey image. I want both cases in the table, because the choice of packing matters most to a caller who needs a single channel.

Setting `.packing = Planar` in the present builders is not enough, because the peer would then read the wrong thing. The peer lambda captures `in = src.mat()` and asks `calcHist` for channels 0, 1 and 2 of that one matrix. For a planar image, `mat()` without an argument is only the first plane. Channel 0 would work, but channels 1 and 2 do not exist in that matrix.

So the peer needs to know, for each logical channel, which matrix holds it and at which index. I describe that with a small struct, `PeerChannel`, and a function, `peerChannels`, that builds one entry per channel. For a planar image, the entry is `mat(channel)` with index 0. For an interleaved image, it is `mat()` with the channel's own number.

Take the 8-bit colour row at its default size of 2048 as an example. Today the peer makes three calls on one three-channel matrix, with channel numbers 0, 1 and 2. With `peerChannels` the interleaved image yields the pairs (whole image, 0), (whole image, 1) and (whole image, 2), so the peer makes the same three calls in the same order. The planar image yields (plane 0, 0), (plane 1, 0) and (plane 2, 0), which are the three calls that a user of OpenCV would write for separate planes.

The alternative is to pass all planes to `cv::calcHist` as an array of matrices, since it numbers channels across its inputs. That would work too, but it would change the signature of the local `calcHist` helper and with it the grey builders, which have no need of it. Keeping that helper as it is, with one matrix and one channel number, leaves the grey rows alone. The loop over channels moves into `calcHistPerChannel`, because the plain and the masked colour builders currently repeat it.

`calcHistPerChannel` still declares `counts` inside the loop, so the peer allocates a fresh matrix for every channel, as it does now. Moving the declaration outside would let OpenCV reuse the memory and would quietly change what the existing rows compare against. The list of channels is built once in the lambda's capture and not inside the timed call. The timed part gains only the walk over three small structs, which is negligible beside counting an image. The matrices in the list are headers over the shared pixels, so three of them for one interleaved image copy no samples.

For the builders themselves I add a template parameter for the packing instead of writing planar twins. `histogramOfColour` already takes the sample type and the bit depth that way, so `Packing` fits in as a third parameter. `histogramMaskedOfColour` is a plain function today and becomes a template with `Packing` as its only parameter. I spell the packing out in every row and give it no default, so that the table shows which layout is measured.

The mask stays a mono disc image for both packings. It selects pixels, not samples, so one mask applies to all three planes, and OpenCV takes the same mask for each plane because the planes have its width and height. I expect `HistogramMasked` to accept a mono mask for a planar source as it does for an interleaved one, since its contract names both packings. That still has to be confirmed by running the row and looking at the returned status.

The single-channel builder, `histogramOfChannel`, counts channel 1 into plane 0 of a histogram with one plane. Channel 1 is the more useful choice, because in the planar layout it starts in the middle of the memory and not at its beginning. The contract of that form asks for a channel from 0 to `channels - 1`, enough levels and an existing plane. It does not ask for as many planes as channels, so one plane of 256 levels is enough. The peer takes entry 1 of `peerChannels` and calls `calcHist` once.

The traffic limit needs some thought here, because `Traffic` means what no implementation can avoid. At 2048 x 2048 with three 8-bit channels, `pixelBytes()` is 12582912. For the planar image only one plane has to be read, which is 4194304 bytes, so the limit is a third. For the interleaved image every cache line contains samples of channel 1, so all 12582912 bytes travel even though two thirds of them are ignored. Using a third for both would make the interleaved row look far from a limit that nobody can reach.

For the forms that count all channels, the limits need no change. All samples are read in either packing, and `pixelBytes()` leaves padding out. The masked builder adds the bytes of the mask to that, which is right for planar sources as well. An implementation may well go over the mask once per plane, but the limit states the least possible traffic, and reading the mask once is the least.

The existing rows keep their operation names, type names and sizes, so their results stay comparable with earlier ones. The new rows get type names of their own, such as "U8 RGB planar" and "U8 RGB planar one channel", because operation, type and size together identify a row. I place them next to their interleaved counterparts and ahead of the rows with an explicit size, which stay at the end. I leave out small planar sizes for now, because the fixed cost of a call is already covered by the rows that pass `tinyImage` and `smallImage`. The comment at the top should mention both packings and the single channel, since it describes what the file times.

A benchmark asserts little by itself, but a few things are worth checking once. Each new row should return a status for which `isFailure` is false. After one run on a fresh histogram, the counters of each plane in the unmasked rows should add up to 2048 * 2048 = 4194304. Plane 0 of the single-channel row should match plane 1 of the histogram that the all-channel form gives for the same image. The peer's counts for the planar image should agree with ours channel by channel, which would expose any mix-up between matrix and index in `peerChannels`.

@@ -1,6 +1,7 @@
 /*
  * Times Histogram and HistogramMasked on grey and colour images of several depths and scenes
- * against cv::calcHist with one bin per value. Each builder makes its histogram once, and every
+ * against cv::calcHist with one bin per value. Colour images come interleaved and planar, and
+ * Histogram also counts one channel of them alone. Each builder makes its histogram once, and every
  * timed run fills that same histogram. The peer allocates a new counts matrix in each run. Masks
  * are the disc scene or noiseMask's half-set random bytes.
  */
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace ko::bench {
 namespace {
@@ -35,6 +37,33 @@
     cv::calcHist(&image, 1, &channel, mask, counts, 1, &levels, &ranges);
 }
 
+/// Where the peer finds one channel: in the whole interleaved image, or alone in its plane.
+struct PeerChannel {
+    cv::Mat image;
+    int index = 0;
+};
+
+std::vector<PeerChannel> peerChannels(const BenchImage& image)
+{
+    std::vector<PeerChannel> channels;
+    for (int channel = 0; channel < image->channels; ++channel) {
+        if (image->packing == Planar)
+            channels.push_back({image.mat(channel), 0});
+        else
+            channels.push_back({image.mat(), channel});
+    }
+    return channels;
+}
+
+/// The peer's histograms of several channels, each with a new counts matrix.
+void calcHistPerChannel(const std::vector<PeerChannel>& channels, const cv::Mat& mask, int bits)
+{
+    for (const PeerChannel& channel : channels) {
+        cv::Mat counts;
+        calcHist(channel.image, channel.index, mask, bits, counts);
+    }
+}
+
 template <ExImageDataType Type, int Bits, Scene Content>
 Work histogram(int size)
 {
@@ -52,21 +81,36 @@
     };
 }
 
-template <ExImageDataType Type, int Bits>
+template <ExImageDataType Type, int Bits, ExPixelPacking Packing>
 Work histogramOfColour(int size)
 {
-    const BenchImage src({.size = size, .type = Type, .bits = Bits, .channels = 3}, Scene::Camera);
+    const BenchImage src({.size = size, .type = Type, .bits = Bits, .channels = 3, .packing = Packing},
+                         Scene::Camera);
     const auto hist = newHistogram(3, Bits);
     return {
         .ours = [=] { return Histogram(src, *hist); },
         .peer = {"calcHist per channel",
-                 [=, in = src.mat()] {
-                     for (int channel = 0; channel < 3; ++channel) {
-                         cv::Mat counts;
-                         calcHist(in, channel, cv::Mat(), Bits, counts);
-                     }
+                 [channels = peerChannels(src)] { calcHistPerChannel(channels, cv::Mat(), Bits); }},
+        .limit = {.read = src.pixelBytes()},
+    };
+}
+
+/// The middle one of three channels, counted into the only plane of the histogram.
+template <ExPixelPacking Packing>
+Work histogramOfChannel(int size)
+{
+    const BenchImage src({.size = size, .channels = 3, .packing = Packing}, Scene::Camera);
+    const PeerChannel middle = peerChannels(src)[1];
+    const auto hist = newHistogram(1, 8);
+    return {
+        .ours = [=] { return Histogram(src, 1, *hist, 0); },
+        .peer = {"calcHist",
+                 [=] {
+                     cv::Mat counts;
+                     calcHist(middle.image, middle.index, cv::Mat(), 8, counts);
                  }},
-        .limit = {.read = src.pixelBytes()},
+        // Interleaved channels share their cache lines, so reading one of them moves all three.
+        .limit = {.read = Packing == Planar ? src.pixelBytes() / 3 : src.pixelBytes()},
     };
 }
 
@@ -99,19 +143,18 @@
     };
 }
 
+template <ExPixelPacking Packing>
 Work histogramMaskedOfColour(int size)
 {
-    const BenchImage src({.size = size, .channels = 3}, Scene::Camera), mask({.size = size}, Scene::Disc);
-    // The colour masked row uses the default sample type with 8 bits, so 256 bins per plane.
+    const BenchImage src({.size = size, .channels = 3, .packing = Packing}, Scene::Camera);
+    const BenchImage mask({.size = size}, Scene::Disc);
+    // The colour masked rows use the default sample type with 8 bits, so 256 bins per plane.
     const auto hist = newHistogram(3, 8);
     return {
         .ours = [=] { return HistogramMasked(src, mask, *hist); },
         .peer = {"calcHist per channel",
-                 [=, in = src.mat(), selected = mask.mat()] {
-                     for (int channel = 0; channel < 3; ++channel) {
-                         cv::Mat counts;
-                         calcHist(in, channel, selected, 8, counts);
-                     }
+                 [channels = peerChannels(src), selected = mask.mat()] {
+                     calcHistPerChannel(channels, selected, 8);
                  }},
         .limit = {.read = src.pixelBytes() + mask.pixelBytes()},
     };
@@ -127,15 +170,20 @@
     {"Histogram", "12-bit flat", &histogram<UInt16, 12, Scene::Flat>},
     {"Histogram", "U8 random", &histogram<UInt8, 8, Scene::Random>},
     {"Histogram", "16-bit random", &histogram<UInt16, 16, Scene::Random>},
-    {"Histogram", "U8 RGB", &histogramOfColour<UInt8, 8>},
-    {"Histogram", "12-bit RGB", &histogramOfColour<UInt16, 12>},
+    {"Histogram", "U8 RGB", &histogramOfColour<UInt8, 8, Interleaved>},
+    {"Histogram", "12-bit RGB", &histogramOfColour<UInt16, 12, Interleaved>},
+    {"Histogram", "U8 RGB planar", &histogramOfColour<UInt8, 8, Planar>},
+    {"Histogram", "12-bit RGB planar", &histogramOfColour<UInt16, 12, Planar>},
+    {"Histogram", "U8 RGB one channel", &histogramOfChannel<Interleaved>},
+    {"Histogram", "U8 RGB planar one channel", &histogramOfChannel<Planar>},
     {"HistogramMasked", "U8 disc mask", &histogramMasked<UInt8, 8, false>},
     {"HistogramMasked", "U8 noise mask", &histogramMasked<UInt8, 8, true>},
     {"HistogramMasked", "12-bit disc mask", &histogramMasked<UInt16, 12, false>},
     {"HistogramMasked", "12-bit noise mask", &histogramMasked<UInt16, 12, true>},
-    {"HistogramMasked", "U8 RGB disc mask", &histogramMaskedOfColour},
+    {"HistogramMasked", "U8 RGB disc mask", &histogramMaskedOfColour<Interleaved>},
+    {"HistogramMasked", "U8 RGB planar disc mask", &histogramMaskedOfColour<Planar>},
     {"Histogram", "U8", &histogram<UInt8, 8, Scene::Camera>, tinyImage},
-    {"Histogram", "U8 RGB", &histogramOfColour<UInt8, 8>, smallImage},
+    {"Histogram", "U8 RGB", &histogramOfColour<UInt8, 8, Interleaved>, smallImage},
     {"Histogram", "U8", &histogram<UInt8, 8, Scene::Camera>, smallImage},
     {"Histogram", "U8", &histogram<UInt8, 8, Scene::Camera>, hugeImage},
 };
